When a test waits for an engine call that does not arrive in time, the fake engine aborts with only the index of the missing call. That does not show whether the controller started too few jobs, started the wrong ones, or is held up by an earlier call. The abort message should also list the calls that did arrive, with their kind, link and state, so the failure can be understood from the test output.

`lockedCall` waits up to 10 seconds for `calls_` to grow past index `i`, and if it does not, `qFatal` prints "engine call %d never came" and ends the process. The index is the least useful part, because the test already names it. What I need at that point is what the engine has seen instead, and `calls_` holds exactly that. After the abort it is gone, so the only way to learn more today is to run the test again under a debugger.

The useful facts about an arrived call are its kind, its link and its state. Each `Call` already has the fields for these: `inspection`, `media`, `variantURL` and `spec.url` for the first two, and `settled`, `error`, `ended` and `cancelled` for the state. I put the wording in a file-local `describeCall`, so the header stays as it is and `lockedCall` only joins the lines. A source replacement has no flag of its own. I recognise it by a `variantURL` on a call that is neither an inspection nor media, which relies on plain downloads leaving that field empty; that has to stay true of the code that builds the calls.

Take a test that asks for call 1 when one plain download has arrived and nobody has settled it. Today the message is "engine call 1 never came". With the new lines it reads "engine call 1 never came; calls arrived: 1", followed by an indented line "0: download", the link, and "not settled". That points at a job still occupying a slot, or at a forgotten `succeed`. If the test asks for call 0 and nothing has arrived, the message ends with "calls arrived: 0" and no list follows, which says that the controller never reached the engine at all.

The order of the state checks matters. A cancelled call has probably ended as well, so `cancelled` is tested before `ended`; otherwise it would read as finished. A call that is settled but whose worker has not yet marked it ended gets its own wording, because there the test has done its part. The links can contain percent escapes, so I fill the template with one multi-argument `arg` call. Chained `arg` calls could take an escape inside a link for a placeholder. The finished text goes to `qFatal` as a `%s` argument, so a percent sign in it is harmless there too.

The fields are read safely, because `wait_for` returns with `lock` held even on a timeout. The wait, its limit and the successful path are unchanged, and the message keeps its present opening words. A test of this would have to run the abort in a child process and look for the kind, link and state of an arrived call in its error output; the most valuable cases are an empty list and a link with a percent escape.

@@ -14,6 +14,33 @@
 
 using namespace tolvern;
 
+namespace {
+
+// One line about an arrived call: its index, its kind, its link and how far it has got.
+QString describeCall(int index, const FakeEngine::Call& c)
+{
+    QString kind = QStringLiteral("download");
+    if (c.inspection)
+        kind = QStringLiteral("variants");
+    else if (c.media)
+        kind = QStringLiteral("downloadMedia");
+    else if (c.variantURL) // neither media nor an inspection: the new link of a replaceSource
+        kind = QStringLiteral("replaceSource");
+
+    QString state = QStringLiteral("not settled");
+    if (c.cancelled)
+        state = QStringLiteral("cancelled");
+    else if (c.ended)
+        state = c.error ? QStringLiteral("failed") : QStringLiteral("finished");
+    else if (c.settled)
+        state = QStringLiteral("settled, not ended");
+
+    // Filled in one pass: a link may hold percent escapes that a further arg() would replace.
+    return QStringLiteral("\n  %1: %2 %3, %4").arg(QString::number(index), kind, c.spec.url, state);
+}
+
+} // namespace
+
 int FakeEngine::count() const
 {
     std::lock_guard lock(mutex_);
@@ -39,8 +66,13 @@
 {
     std::unique_lock lock(mutex_);
     // A worker may be scheduled but not yet inside the engine.
-    if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return i < calls_.size(); }))
-        qFatal("engine call %d never came", i);
+    if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return i < calls_.size(); })) {
+        // The lock is held after a timeout too, so the calls can be read here.
+        QString arrived;
+        for (int n = 0; n < calls_.size(); ++n)
+            arrived += describeCall(n, *calls_[n]);
+        qFatal("engine call %d never came; calls arrived: %d%s", i, int(calls_.size()), qPrintable(arrived));
+    }
     // The lock is returned still held, so the caller changes the call under it.
     return lock;
 }
